When a blob disappears, its track fades out over several frames. If another tracked blob moves close to that spot during the fade, the disappearing track can take over its detection. The blob that is still present then loses its id, and the old box slides across to it. A track that is still live should keep its blob, while a fading track should still recover a blob that no live track takes.

`Update` matches greedily by walking `tracks_` directly, which the header documents as creation order. Age is therefore the only priority, and a track that has exceeded `kMaxMisses` competes on equal terms with one that was matched a frame ago. If it is older, it even chooses first. With `kFadeRate` at 0.2, a track at full alpha needs 18 fading updates to drop below `kRemoveAlpha`, so a vanished blob can claim its neighbours' detections for about 0.3 seconds.

Take an older track A with target centre (0.50, 0.50) and `misses` at 5, and a younger track B with target centre (0.64, 0.50) and `misses` at 0. One detection arrives at (0.60, 0.50). It is 0.10 from A, inside the `kMatchDistance` of 0.12, and 0.04 from B. Today A is handled first and takes it, so B goes unmatched although it is closer. With `blobSmooth` at 0.5, `k` is 0.39, so A's smoothed centre, if it rests at 0.50, slides to about 0.539 while its alpha climbs again. With the new order B is handled first and takes the detection, and A keeps fading.

I want live tracks to choose before fading ones, with the oldest first inside each group. Pairing everything by global distance would also help here, but it would change results among live tracks, where age priority looks deliberate from the comment. Excluding fading tracks from matching is simpler, but then a blob that reappears in place would get a new id instead of recovering its old one. Sorting `tracks_` itself would disturb the creation order, which probably also determines the slot each box gets in the shader arrays.

The subtle part is that `misses` changes while matching runs. A live track with `misses` at 3 that finds nothing presumably goes to 4 in the loop body. Two passes that each test the state as they go would then visit that track a second time and count two misses in one update. So I collect pointers into a fixed array before any matching happens, which visits every track exactly once. The array can have `kMaxTracks` entries because the header limits `tracks_` to 16, and the pointers stay valid as long as the vector does not grow inside the matching loop. The fade goal and the removal test use the same threshold, so I put it in one helper, `IsFading`, and their results do not change.

A test should reproduce the A and B case and check that B keeps its id with `misses` at 0 while A's count rises. A second should place a detection near a lone fading track and check that it recovers with the same id. A third should take a track from 3 misses to 4 and confirm that one update adds exactly one. When no track is fading, the order is the same as today.

@@ -12,10 +12,13 @@
 
 constexpr float kMatchDistance = 0.12f;  // a detection this far from a track or farther never matches
 constexpr int kMinRegionCells = 3;       // smaller regions are noise
-constexpr int32_t kMaxMisses = 3;        // misses before a track starts fading out
+constexpr int32_t kMaxMisses = 3;        // with more misses a track fades out and matches last
 constexpr float kFadeRate = 0.2f;
 constexpr float kRemoveAlpha = 0.02f;
 constexpr float kUpdateSeconds = 1.0f / 60.0f;
+
+// A fading track has lost its blob; a new match makes it live again.
+bool IsFading(const Track& t) { return t.misses > kMaxMisses; }
 
 // Detections to keep: value rounded half up, clamped to 1..16; NaN counts as the default 8.
 int KeptCount(float maxBlobs) {
@@ -140,10 +143,23 @@
   // Non-finite smoothing counts as the default 0.5, so boxes never turn into NaN.
   if (!std::isfinite(blobSmooth)) blobSmooth = 0.5f;
 
-  // Greedy matching, oldest track first; the detection list never holds more than 16.
+  // Live tracks choose before fading ones, so a lost track cannot take the blob of a live one.
+  // The order is fixed before matching, because a miss may turn a live track into a fading one.
+  Track* matchOrder[kMaxTracks] = {};
+  std::size_t trackCount = 0;
+  for (Track& t : tracks_) {
+    if (!IsFading(t)) matchOrder[trackCount++] = &t;
+  }
+  for (Track& t : tracks_) {
+    if (IsFading(t)) matchOrder[trackCount++] = &t;
+  }
+
+  // Greedy matching, oldest track first within each group; the detection list never holds more
+  // than 16.
   bool claimed[kMaxTracks] = {};
   const std::size_t detCount = detections_.size();
-  for (Track& t : tracks_) {
+  for (std::size_t i = 0; i < trackCount; ++i) {
+    Track& t = *matchOrder[i];
     const float tx = (t.target[0] + t.target[2]) * 0.5f;
     const float ty = (t.target[1] + t.target[3]) * 0.5f;
     float best = kMatchDistance;
@@ -183,14 +199,14 @@
   const float k = 0.7f - 0.62f * blobSmooth;
   for (Track& t : tracks_) {
     for (int i = 0; i < 4; ++i) t.cur[i] += (t.target[i] - t.cur[i]) * k;
-    const float goal = t.misses <= kMaxMisses ? 1.0f : 0.0f;
+    const float goal = IsFading(t) ? 0.0f : 1.0f;
     t.alpha += (goal - t.alpha) * kFadeRate;
     t.age += kUpdateSeconds;
   }
 
   tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(),
                                [](const Track& t) {
-                                 return t.misses > kMaxMisses && t.alpha < kRemoveAlpha;
+                                 return IsFading(t) && t.alpha < kRemoveAlpha;
                                }),
                 tracks_.end());
 }
